Assistive technology is told that RowWidgetTable has no selection. Its cells always answer that they are not selected, the table reports zero selected cells, rows and columns, and requests to select or unselect a row or column are refused, even when the view shows a selection on screen. Screen reader users therefore cannot learn what is selected or change it. The accessible table should report the view's real selection, mark its cells as selectable and selected, and carry out row and column requests within the view's selection mode and behavior. What the view itself does for mouse and keyboard must not change.

The accessible classes for RowWidgetTable implement the selection part of Qt's table interfaces with constants. The cell's isSelected() returns false, selectedCellCount(), selectedColumnCount() and selectedRowCount() return 0, the list functions return empty lists, and selectRow(), selectColumn() and their two unselect counterparts return false without looking at their argument. The cell's state() sets nothing but the invisible flag. None of these functions consults the view's selection, so their answers are right only while nothing happens to be selected.

RowWidgetTable is a QTableView, however, and a QTableView has a working selection. Its defaults are ExtendedSelection and SelectItems, so a plain table with a model lets the user select cells with the mouse or with Shift and the arrow keys. The view paints that selection, while a screen reader asking the same table hears that there is none. The cause is simply that the two sides are not connected.

Take a table of 3 rows and 3 columns with the default settings, where the cells (2, 0) and (0, 1) are selected. Under the present lines selectedCellCount() gives 0, selectedCells() is empty, and isSelected() on the cell (0, 1) gives false. Under the new lines the count is 2, selectedCells() gives the cell (0, 1) and then the cell (2, 0), and isSelected() gives true for both. selectedRows() stays empty, which is now a correct answer, because no row is selected as a whole.

The source of truth has to be the view's QItemSelectionModel. I could keep a set of selected cells in the accessible table and update it from signals, but that would be a second copy of something the view already owns, and it would go stale when the selection model is replaced. Asking the selection model at each query needs no state and no connection. It also keeps the whole change inside the accessible classes, so the view's own handling of mouse and keyboard is not touched.

A cell can answer for itself. It has to be valid, it has to be a real cell and not a heading at row or column -1, and the selection model has to exist before it is asked. The test for headings matters because isValid() checks upper bounds only, going by the way state() tests m_column separately after it. state() gets the selected flag from the same isSelected(), so the two answers cannot disagree.

The selectable flag needs a little more care than the selected one. A cell is selectable only if the view's mode is not NoSelection and the model's flags for the index contain both ItemIsSelectable and ItemIsEnabled, which is what Qt's selection model itself requires. I set the flag for cells scrolled out of view as well, next to invisible, because visibility does not decide whether a row can be selected.

For the table-wide lists I want one order that does not depend on how the selection came about. QItemSelectionModel returns its indexes range by range, so two selections with the same cells can come back in different orders. I therefore sort the indexes, and QModelIndex compares by row first and column second, which gives reading order. I also leave out indexes whose parent is not the view's root index, because the table shows only the children of that root and an index elsewhere has no cell here.

Selected rows and selected columns are collected in different ways on purpose. This table is meant for thousands of records, so asking each row in turn whether it is selected would be wasteful. QItemSelectionModel::selectedRows() looks only at rows that the selection touches. Columns are few, so a plain loop over isColumnSelected() is clear and cheap enough. The two count functions then take the size of these lists, which keeps counts and lists consistent by construction.

The four requests to select and unselect share their rules, so I put them behind one private helper that takes a row, a column, the Rows or Columns flag and whether to select. It refuses when the view has no model or selection model, when the position is outside the model, and when the mode is NoSelection. It also refuses a row in a view that selects by columns, and a column in a view that selects by rows, since a user of such a view could not get that selection either.

SingleSelection with SelectItems deserves its own decision. That view holds one cell at a time, so a whole row would break the promise the view makes to the rest of the program, and the request returns false. A table with a single column could be argued to be an exception, but I keep the rule uniform. With SelectRows in the same mode, a row is exactly the unit that the view selects, and selectRow() replaces the previous row.

Whether a request adds or replaces also follows from the mode. MultiSelection and ExtendedSelection let several separate lines be selected, so a new row is added to what is there. SingleSelection and ContiguousSelection get ClearAndSelect instead. For the contiguous mode one could extend the block when the new row is next to it, but replacing always leaves a valid selection and needs no adjacency rules. In the 3 by 3 table with defaults, selectRow(1) returns false today and changes nothing. With the new lines it returns true on an initially empty selection, selectedRows() is then {1} and selectedCellCount() is 3.

Unselecting in ContiguousSelection has one trap. If rows 1, 2 and 3 are selected, taking out row 2 would leave two separate pieces, which that mode does not allow. Silently dropping row 3 as well would do more than was asked, so the helper refuses when there are selected cells both before and after the line. unselectRow(3) still works and leaves rows 1 and 2. The other modes simply deselect the line.

After selecting, selectRow() and selectColumn() ask whether the line really is selected before they return true, because the model may mark all the cells of a row as not selectable. In that case the answer is false, although a replacing mode has already cleared the earlier selection. I accept that, since it needs both an unusual model and one of the two replacing modes. Callers that build the table, such as the trip participants view, need no change, because the public functions of RowWidgetTable stay as they are.

A test should fetch the table interface through QAccessible and pin down a few things: the two-cell selection above with its order and count, the selected state on one cell and its absence on a heading, and selectRow() under the defaults. It should also cover the refusals in NoSelection, in SingleSelection with SelectItems, and in the middle of a contiguous block. The comment at the top of the file describes what the accessible classes do, so it should mention the selection too, and QItemSelectionModel gets its own include because the code now uses it directly.

@@ -5,7 +5,8 @@
  * for the difference, sparing the row that has the focus. Structural model changes drop all the
  * rows and schedule a layout, which comes back to the same place. Tab moves through the same
  * m_rows, making rows outside the view on its way. The accessible classes describe the whole table
- * from the model, whether or not a row has widgets, and link cells and widgets both ways.
+ * from the model, whether or not a row has widgets, and link cells and widgets both ways. They
+ * also report the view's selection and let assistive technology change it.
  */
 #include "website-editor/shared-pages/controls/row-widget-table.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
@@ -160,13 +162,23 @@
         if (!isValid() || m_column < 0 || (m_row >= 0 && !m_view->viewport()->rect().intersects(
                                                              m_view->visualRect(index()))))
             state.invisible = true;
+        // Headings cannot be selected; cells can, in view or not, if the view and the model agree.
+        if (isValid() && m_row >= 0 && m_column >= 0) {
+            const Qt::ItemFlags flags = index().flags();
+            state.selectable = m_view->selectionMode() != QAbstractItemView::NoSelection &&
+                               flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+            state.selected = isSelected();
+        }
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
     }
 
-    bool isSelected() const override { return false; }
+    bool isSelected() const override {
+        const QItemSelectionModel* selection = m_view ? m_view->selectionModel() : nullptr;
+        return selection && isValid() && m_row >= 0 && m_column >= 0 && selection->isSelected(index());
+    }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return m_column; }
@@ -245,15 +257,20 @@
             return nullptr;
         return cell(row, column);
     }
-    int selectedCellCount() const override { return 0; }
-    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    int selectedCellCount() const override { return int(selectedIndexes().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        for (const QModelIndex& index : selectedIndexes())
+            cells << cell(index.row(), index.column());
+        return cells;
+    }
     QString columnDescription(int column) const override {
         const QAbstractItemModel* model = view()->model();
         return model ? model->headerData(column, Qt::Horizontal).toString() : QString();
     }
     QString rowDescription(int) const override { return {}; }
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
     int columnCount() const override {
         const QAbstractItemModel* model = view()->model();
         return model ? model->columnCount(view()->rootIndex()) : 0;
@@ -262,14 +279,44 @@
         const QAbstractItemModel* model = view()->model();
         return model ? model->rowCount(view()->rootIndex()) : 0;
     }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
-    bool selectRow(int) override { return false; }
-    bool selectColumn(int) override { return false; }
-    bool unselectRow(int) override { return false; }
-    bool unselectColumn(int) override { return false; }
+    QList<int> selectedColumns() const override {
+        QList<int> columns;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (isColumnSelected(column))
+                columns << column;
+        }
+        return columns;
+    }
+    // Asks the selection for its rows, not each row for its state: there can be thousands of rows.
+    QList<int> selectedRows() const override {
+        QList<int> rows;
+        if (const QItemSelectionModel* selection = view()->selectionModel()) {
+            for (const QModelIndex& index : selection->selectedRows()) {
+                if (index.parent() == view()->rootIndex())
+                    rows << index.row();
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    bool isColumnSelected(int column) const override {
+        const QItemSelectionModel* selection = view()->selectionModel();
+        return selection && column >= 0 && column < columnCount() &&
+               selection->isColumnSelected(column, view()->rootIndex());
+    }
+    bool isRowSelected(int row) const override {
+        const QItemSelectionModel* selection = view()->selectionModel();
+        return selection && row >= 0 && row < rowCount() && selection->isRowSelected(row, view()->rootIndex());
+    }
+    // The model may forbid selecting any cell of the line, so the outcome is checked.
+    bool selectRow(int row) override {
+        return changeLine(row, 0, QItemSelectionModel::Rows, true) && isRowSelected(row);
+    }
+    bool selectColumn(int column) override {
+        return changeLine(0, column, QItemSelectionModel::Columns, true) && isColumnSelected(column);
+    }
+    bool unselectRow(int row) override { return changeLine(row, 0, QItemSelectionModel::Rows, false); }
+    bool unselectColumn(int column) override { return changeLine(0, column, QItemSelectionModel::Columns, false); }
     // The rows or columns moved: every cell is made again when asked for.
     void modelChange(QAccessibleTableModelChangeEvent*) override { forgetCells(); }
 
@@ -287,6 +334,54 @@
     }
 
   private:
+    // The selected cells under the view's root, row by row and from left to right in each.
+    QModelIndexList selectedIndexes() const {
+        const QItemSelectionModel* selection = view()->selectionModel();
+        if (!selection)
+            return {};
+        QModelIndexList indexes = selection->selectedIndexes();
+        const QModelIndex root = view()->rootIndex();
+        const auto elsewhere = [&root](const QModelIndex& index) { return index.parent() != root; };
+        indexes.erase(std::remove_if(indexes.begin(), indexes.end(), elsewhere), indexes.end());
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+
+    // Selects or deselects the whole row or column (`line`) through a cell, within what the view's
+    // selection mode and behavior allow; outside that it changes nothing and returns false.
+    bool changeLine(int row, int column, QItemSelectionModel::SelectionFlag line, bool on) {
+        const QAbstractItemModel* model = view()->model();
+        QItemSelectionModel* selection = view()->selectionModel();
+        const auto mode = view()->selectionMode();
+        if (!model || !selection || mode == QAbstractItemView::NoSelection ||
+            !model->hasIndex(row, column, view()->rootIndex()))
+            return false;
+        const bool rows = line == QItemSelectionModel::Rows;
+        const auto behavior = view()->selectionBehavior();
+        // A view that selects single items has no room for a whole line, and one that selects by
+        // rows has none for a column, nor the other way round.
+        if (behavior != (rows ? QAbstractItemView::SelectRows : QAbstractItemView::SelectColumns) &&
+            (behavior != QAbstractItemView::SelectItems || mode == QAbstractItemView::SingleSelection))
+            return false;
+        if (!on && mode == QAbstractItemView::ContiguousSelection) {
+            // Taking a line out of the middle would leave two pieces.
+            bool before = false;
+            bool after = false;
+            for (const QModelIndex& index : selectedIndexes()) {
+                const int distance = rows ? index.row() - row : index.column() - column;
+                before = before || distance < 0;
+                after = after || distance > 0;
+            }
+            if (before && after)
+                return false;
+        }
+        const bool adds = mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+        const auto select = adds ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+        selection->select(model->index(row, column, view()->rootIndex()),
+                          (on ? select : QItemSelectionModel::Deselect) | line);
+        return true;
+    }
+
     // Deletes the cells themselves, so a pointer that cell() returned earlier must not be used
     // after this.
     void forgetCells() {
